The Ganv benchmark always measures both drags, the plain one and the one that redraws all that is in view. Nobody can run just one, and the peak of memory always covers both. Let the command line name the drags to measure, `drag`, `drag-all` or both, after the number of nodes. The peak should then cover only the drags that ran. Without names, the output must keep the lines and order it has today. An unknown name, or a number of nodes that reads as zero, should give a usage message on standard error and a non-zero exit status.

The program reads one thing from its command line, the number of nodes in `argv[1]`, with 200 as the default. After the first picture it reports `open`, then always runs two measurements one after the other, `drag` and `drag-all`, and finally reports `peak`. Any further argument is ignored without a word, so there is no way to ask for one drag alone.

This matters most for the peak. `peakMegabytes()` takes the maximum resident size of the process since it started, and it is called after both drags. If the full redraw needs more memory than the partial one, the figure cannot show it, because both have already happened in the same process. Only a separate process per drag can tell them apart. Time is a smaller reason: `medianOf` lets each drag go on for up to about 5000 ms, so on a big scene the unwanted drag can cost several seconds.

The natural interface is to use the names that the program already prints. `drag` and `drag-all` are the figure names in the output, so whoever reads the output already knows what to type. They follow the number of nodes, which leaves the existing position of that argument alone. A pair of switches that turn a drag off would also work, but it would bring in a second vocabulary for the same two things.

I want the parsed command line in a small struct with the defaults in its members: 200 nodes and both drags. If there is anything after the number of nodes, both drags are switched off first, and each name then switches its own drag on. That way, the case without names needs no special treatment, and naming both drags gives the same as naming none. Repeating a name does no harm either, since it only sets the same flag again.

The parsing has to stay after the construction of `Gtk::Main`. That constructor receives `argc` and `argv` and takes out the options that belong to the toolkit, such as the choice of display. If I read the names before that, a toolkit option could be mistaken for an unknown drag. The cost is that the usage message also needs a display, which is acceptable for a program that cannot do anything without one.

An unknown name must not be skipped. A typing mistake such as `dragall` would otherwise switch both drags off and produce a run with only `open` and `peak`, which looks like a valid result. So the reader returns false, and `main` writes a usage line to standard error and returns 2. Standard output stays free of it, because that stream carries the "name value" lines that a script probably reads.

The number of nodes needs one check as well, because the new names make a certain mistake likely. Someone may type `ganv_canvas drag` and forget the number. `std::strtoul` turns `drag` into 0, and the scene then has no boxes, while `scene.dragged()` still returns 0 as the index of the box to move. No such box exists, so the move would probably reach outside the graph's nodes. Refusing 0 covers this mistake and a literal `0` alike. I leave the rest of the number parsing as it is, so `200x` still counts as 200.

The two measurements differ in a single statement, the `queue_draw()` on the canvas widget between the move and the repaint. With a condition around each one, the copies would become more awkward, so I prefer one function that takes the window, the canvas, the graph, the scene and a flag for the full redraw. The flag is tested inside the timed part, but a branch on a bool is negligible beside a repaint. The clock still starts just before the move and is read right after `paint`, so the figures keep their meaning.

Take `ganv_canvas 2000 drag` as an example. Today the second argument has no effect, and the output has `open`, `open-processor`, `drag`, `drag-processor`, `drag-all`, `drag-all-processor` and `peak`. With the names in force, the two `drag-all` lines disappear and `peak` is taken straight after the plain drag. With `ganv_canvas 2000`, both flags keep their default of true, so all seven lines come out in the same order as today.

The order of the names on the command line should not matter. `ganv_canvas 200 drag-all drag` still measures `drag` first, because `main` tests the two flags in a fixed order. There is one subtle difference in a run of `drag-all` alone. A complete series has 43 steps including the warm-up, and it leaves the box 9 units to the right and 6 down, so in a run of both the second drag starts from there. Alone, it starts from the original position. With a scene 1500 units wide, I do not expect that offset to matter.

The comment at the top has to change with the behaviour. It describes a command line with only NODES and one median of a drag step, which already says too little about two drags. It should give the optional names, explain the difference between them and say that the peak covers only the drags that are measured. The explanation of the two figures that now sits in `main` moves to the shared function and this description.

A check of the change needs a display, so a few runs of the program are the practical way. They should pin down that a run without names prints the seven lines in the known order, and that each name alone gives only its own pair of lines between `open-processor` and `peak`. Both names in reverse order should still print `drag` first. Finally, `ganv_canvas 200 dragall`, `ganv_canvas 0` and `ganv_canvas drag` should each print nothing on standard output and end with status 2.

@@ -1,8 +1,10 @@
 /// The same scene and the same drag on Debian's Ganv canvas, for comparison. Ganv is another toolkit's generation and
 /// under the GPL: a program of its own, built for the benchmark only, linked by nothing and not installed.
 ///
-/// ganv_canvas NODES: prints, one "name value" a line, the median of a drag step with its repaint in ms, the time until
-/// the first full picture in ms, and the peak of memory in MB.
+/// ganv_canvas [NODES [DRAG...]]: prints, one "name value" a line, the time until the first full picture in ms, the
+/// median of a step of each drag with its repaint in ms, and the peak of memory in MB. A DRAG is "drag", where Ganv
+/// redraws only what touches the node, or "drag-all", where it redraws all that is in view. Without any, both are
+/// measured. The peak covers only the drags that are measured.
 #include "../canvas/Measure.h"
 #include "../canvas/Scene.h"
 
@@ -18,7 +20,9 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
     std::vector<std::unique_ptr<Ganv::Port>> inputs;
     std::vector<std::unique_ptr<Ganv::Port>> outputs;
 };
+
+/// What the command line asks for.
+struct Request {
+    std::size_t nodes = 200;
+    bool drag = true;
+    bool dragAll = true;
+};
+
+/// Reads what the toolkit has left of the command line. False if there is no node to drag or no drag of a given name.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc > 1) {
+        request.nodes = std::strtoul(argv[1], nullptr, 10);
+    }
+    if (argc > 2) {
+        request.drag = false;
+        request.dragAll = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "drag") {
+            request.drag = true;
+        } else if (name == "drag-all") {
+            request.dragAll = true;
+        } else {
+            return false;
+        }
+    }
+    return request.nodes > 0;
+}
 
 /// Handles all events and repaints, down to the server.
 void paint(Gtk::Window& window) {
@@ -70,11 +103,29 @@
     std::vector<std::unique_ptr<Ganv::Edge>> edges;
 };
 
+/// The median of a drag step. Ganv redraws only what touches the node, unless it is to redraw all that is in view.
+Spent measureDrag(Gtk::Window& window, Ganv::Canvas& canvas, Graph& graph, const Scene& scene, bool redrawsAll) {
+    return medianOf(Scene::steps, [&](int step) {
+        const Clock clock;
+        graph.move(scene.dragged(), Scene::stepX(step), Scene::stepY(step));
+        if (redrawsAll) {
+            canvas.widget().queue_draw();
+        }
+        paint(window);
+        return clock.spent();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main toolkit(argc, argv);
-    const Scene scene(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::cerr << "usage: ganv_canvas [NODES [drag] [drag-all]], with NODES above 0" << std::endl;
+        return 2;
+    }
+    const Scene scene(request.nodes);
     const Clock opening;
 
     Gtk::Window window;
@@ -98,20 +149,12 @@
     paint(window);
     report("open", opening.spent());
 
-    // Ganv redraws only what touches the node. The second figure has it redraw all that is in view.
-    report("drag", medianOf(Scene::steps, [&](int step) {
-               const Clock clock;
-               graph->move(scene.dragged(), Scene::stepX(step), Scene::stepY(step));
-               paint(window);
-               return clock.spent();
-           }));
-    report("drag-all", medianOf(Scene::steps, [&](int step) {
-               const Clock clock;
-               graph->move(scene.dragged(), Scene::stepX(step), Scene::stepY(step));
-               canvas.widget().queue_draw();
-               paint(window);
-               return clock.spent();
-           }));
+    if (request.drag) {
+        report("drag", measureDrag(window, canvas, *graph, scene, false));
+    }
+    if (request.dragAll) {
+        report("drag-all", measureDrag(window, canvas, *graph, scene, true));
+    }
     report("peak", peakMegabytes());
     // The canvas frees its items itself when it goes; the process ends here without unravelling them one by one.
     std::quick_exit(0);
